During a lecture the keyboard moves through the cycle by single clicks (PgDn, PgUp) or straight to its start or last step (Home, End). The moment a teacher most often wants to show, a table just completed at the end of a stage, has no key: it takes many presses or a careful drag of the slider. In viewing mode, Ctrl+PgDn should go to the nearest stage end ahead and Ctrl+PgUp to the nearest one behind, or to the cycle's start when there is none. While editing, these keys should do nothing. The slider's tooltip should mention them.

The cycle is a chain of four conversions, and the natural places to pause are the positions where one of them has just finished. The actions in createActions do not reflect that structure. PageUp runs stepBack, Home runs toCycleStart and End runs toCycleEnd, and the slider's tooltip names the same keys plus PgDn. None of these keys knows where a stage ends, so the teacher has to count presses or aim the slider.

The positions can be calculated from the graph alone. views/stepper.h documents the length of each stage: one click per edge in stages 0 and 1, stageTwoEnd(countE) clicks in stage 2, and one click per rebuilt edge plus a last scan in stage 3. The first three ends are therefore countE, twice countE, and that sum plus stepper::stageTwoEnd(countE). I call the declared function for stage 2 instead of writing its rule again here, because the rule changes from ten edges on and must not exist in two versions.

The fourth end needs care. The click that finishes stage 3 also restarts the cycle, so the position after it is not a place inside the same cycle. The useful stop is the step just before it, total - 1, which should be where End already leads. I take that as the last entry, with std::max against 0 so that an empty cycle does not produce a negative position. The four values are in ascending order because the total contains the first three stages and at least one more click.

With sorted values, both directions are a standard search. Going forward, std::upper_bound finds the first end strictly greater than the current position. Going back, std::lower_bound finds the first end that is not below it, and the entry before that one is the answer. Both comparisons have to be strict in effect: if the window already stands on a stage end, pressing the key again must move on to the next one and not stay in place.

Take a graph with 5 edges, so that the first two ends are 5 and 10. At position 3, Ctrl+PgDn currently matches none of the keys given to these actions, and PgDn has to be pressed twice to reach 5; with the new action one press asks jumpTo for 5. At position 7, forward gives 10 and back gives 5. At position 5 exactly, forward gives 10, and back gives 0, since no stage end lies before it.

The two limits need a defined result. Before the first end, going back returns 0, which is the cycle's start and matches Home. Past or on the last end, going forward returns the current position, and a jump to the place already shown should leave the lesson as it is. I prefer that to continuing into the next cycle: it would have to make the restarting click, and a key for moving between stages should not replace the edge list as a side effect.

The move itself goes through jumpTo. It already serves the slider and is the one operation that takes a position of the cycle, so the new keys get the same history, marks and announcement as any other jump. Calling stepBack or clicking the button in a loop would duplicate that work. The current edge count, cycle length and position are read inside the lambdas when the key is pressed, not when the actions are created, because the graph can change between the two.

The keys also have to follow the mode. updateLectureControls enables the lecture's actions with viewing, and an action left out of that loop would stay enabled while the edge list is being edited. The existing actions are reached through members, but these two can be owned by the window and found again by object name, which keeps the class declaration as it is. Connecting them to another action's enabled state would also work, but then this function would no longer be the place that decides which keys are active.

I choose Ctrl with the paging keys because plain PgDn and PgUp are the single steps, and the modifier reads as a larger version of the same movement. A presenter remote keeps sending the plain keys and is unaffected. The slider's tooltip is the place that explains movement through the cycle, so the new pair belongs there. The separate keys help text probably lists the keys as well, and it still has to be checked whether it should mention this pair.

A test should use a small graph of known edge count and check the positions reached from the middle of a stage and from an exact stage end, in both directions. It should also check that going back from the first stage arrives at 0, that going forward from the last step stays there, and that both actions are disabled in editing mode. A graph with ten or more edges is worth including, because that is where the length of stage 2 starts to depend on the edge count.

@@ -1,5 +1,6 @@
 // The lecture's operations of the main window: going back through the
-// clicks, jumping to any click of the cycle, clicking at a pace, and the keys
+// clicks, jumping to any click of the cycle or to the nearest end of a stage,
+// clicking at a pace, and the keys
 // that drive them from the keyboard or a presenter remote.
 #include "ui/graph_view.h"
 #include "ui/main_form.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,6 +45,36 @@
     for (const QKeySequence &key : action->shortcuts())
         keys << key.toString(QKeySequence::NativeText);
     return QStringLiteral("%1 (%2)").arg(what, keys.join(QStringLiteral(", ")));
+}
+
+// The object names of the two stage actions, by which updateLectureControls finds them.
+const QString NextStageName = QStringLiteral("actNextStage");
+const QString PreviousStageName = QStringLiteral("actPreviousStage");
+
+// The positions of the cycle at which a stage has just been completed, in ascending order.
+std::array<int, 4> stageEnds(int countE, int total)
+{
+    // Stages 0 and 1 take one click per edge each.
+    const int firstEnd = countE;
+    const int secondEnd = firstEnd + countE;
+    const int thirdEnd = secondEnd + stepper::stageTwoEnd(countE);
+    // The click that ends the last stage also restarts the cycle, so the step before it stands in
+    // for that end.
+    return {firstEnd, secondEnd, thirdEnd, std::max(0, total - 1)};
+}
+
+// The nearest stage end after this position; the position itself when there is none.
+int stageEndAfter(const std::array<int, 4> &ends, int position)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), position);
+    return next == ends.end() ? position : *next;
+}
+
+// The nearest stage end before this position; the cycle's start when there is none.
+int stageEndBefore(const std::array<int, 4> &ends, int position)
+{
+    const auto notBefore = std::lower_bound(ends.begin(), ends.end(), position);
+    return notBefore == ends.begin() ? 0 : *(notBefore - 1);
 }
 
 } // namespace
@@ -78,6 +110,16 @@
     m_actStepBack = action(QStringLiteral("Шаг назад"), {Qt::Key_PageUp}, [this] { stepBack(); });
     m_actToStart = action(QStringLiteral("К началу цикла"), {Qt::Key_Home}, [this] { toCycleStart(); });
     m_actToEnd = action(QStringLiteral("К последнему шагу цикла"), {Qt::Key_End}, [this] { toCycleEnd(); });
+    // The ends are worked out at each press, since the graph may have changed since the last one.
+    QAction *nextStage = action(QStringLiteral("К концу этапа"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] {
+        jumpTo(stageEndAfter(stageEnds(m_state.CountE, cycleLength()), cyclePosition()));
+    });
+    nextStage->setObjectName(NextStageName);
+    QAction *previousStage = action(QStringLiteral("К концу предыдущего этапа"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] {
+        jumpTo(stageEndBefore(stageEnds(m_state.CountE, cycleLength()), cyclePosition()));
+    });
+    previousStage->setObjectName(PreviousStageName);
     m_actFillScreen = action(QStringLiteral("Во весь экран"), {Qt::Key_F5, Qt::Key_F11},
                              [this] { setFillScreen(!m_fillScreen); });
     m_actCloseUp = action(QStringLiteral("Крупно"), {Qt::Key_F6}, [this] { setCloseUp(!isCloseUp()); });
@@ -111,7 +153,8 @@
     btnAuto->setToolTip(withKeys(QStringLiteral("Шагать самому с выбранной скоростью; быстрее «+», медленнее «−»"),
                                  m_actAuto));
     sldPosition->setToolTip(QStringLiteral("Перейти к любому шагу цикла (Home — к началу, End — к последнему шагу, "
-                                           "PgDn и PgUp — шаг вперёд и назад)"));
+                                           "PgDn и PgUp — шаг вперёд и назад, "
+                                           "Ctrl+PgDn и Ctrl+PgUp — к ближайшему концу этапа впереди и позади)"));
     btnSelfCheck->setToolTip(withKeys(QStringLiteral("Отвечать перед каждым шагом: цифры 0–9 или щелчки по рисунку"),
                                       m_actSelfCheck));
     btnFillScreen->setToolTip(withKeys(QStringLiteral("Во весь экран; выход — Esc"), m_actFillScreen));
@@ -141,6 +184,11 @@
     for (QAction *a : {m_actStepForward, m_actStepBack, m_actToStart, m_actToEnd, m_actCloseUp, m_actAuto,
                        m_actFaster, m_actSlower, m_actSelfCheck})
         a->setEnabled(viewing);
+    // The stage keys move through the same cycle, so they follow the same mode.
+    for (const QString &name : {NextStageName, PreviousStageName}) {
+        if (auto *a = findChild<QAction *>(name))
+            a->setEnabled(viewing);
+    }
     // Filling the screen and the close-up have their own scale: the window's
     // steps wait until they are left.
     m_actFillScreen->setEnabled(viewing && !isCloseUp());
